The scanner states its rule for quoted attribute values twice, once for start tags and once for error nodes, so the two copies can drift apart. Error nodes, declarations and DOCTYPEs are also stepped through one character at a time, although the byte class table could skip ordinary text for them. A start tag that turns out not to be plain is read again from the end of its name, however many attributes were already read. Please have the quoting rule stated once, use the table in these places and avoid that second reading. Kinds, extents, flags and messages must stay the same.

The job here is finding where a piece of markup ends, and the difficulty is mostly quotes, because a '>' inside a quoted value must not close a tag. StartTagEnd and ErrorEnd each carry a full loop for this. Both keep an afterEquals flag, set it on '=', keep it across white space, clear it on anything else, and treat a quote as the start of a value only while the flag is set. The comment on ErrorEnd even says that it follows quoted values as a start tag does, yet nothing ties the two loops together.

The loops also work at different speeds. StartTagEnd jumps over ordinary characters with SkipTo and the kStopTagSpecial class, whereas ErrorEnd, DeclarationEnd and DoctypeEnd look at each character and advance with Next. DeclarationEnd even walks through quoted text that way, although QuoteEnd already finds a closing quote for a start tag. A DOCTYPE with a long internal subset therefore takes the slow path for all the text between its nested markup.

The third weakness is in the fallback. PlainStartTagEnd reads the common form of a tag, name="value" repeated, and returns false as soon as it meets something else. StartTagEnd then begins the general reading at nameEnd. A tag with thirty quoted attributes and one unquoted value at the end is thus read almost completely twice, although the first thirty attributes were already understood correctly.

My plan is to turn the loop of StartTagEnd into a shared function, EndOutsideValues, which takes the set of characters that may end the search. StartTagEnd asks for kStopGreater and ErrorEnd asks for kStopText, which contains '<' as well as '>'. The function returns the offset of the character that it finds, not the offset after it, because an error node includes a '>' but stops before a '<'. Each caller adds one where that is right.

The set passed to SkipTo has to be kStopTagSpecial combined with the requested ends. Without the combination the search for an error node would jump straight over '<', which is not in kStopTagSpecial. Conversely, a start tag must keep passing over '<', as it does now, so '<' cannot simply become a stop for both. Testing cls_[b] & ends after the jump separates the characters that end the search from those that only change its state.

PassQuoted is the second shared piece. It takes the position of an opening quote and moves it just past the closing one, or returns false when the text ends first. PlainStartTagEnd, EndOutsideValues and DeclarationEnd all need exactly that step. What decides whether a quote opens a value stays with each of them, because a declaration accepts any quote outside another one, while a tag requires a preceding '='. Using the tag rule for declarations would be wrong: in an ENTITY declaration the quoted text usually follows a space.

To avoid the second reading, PlainStartTagEnd takes a pointer to its position and moves it forward after each complete attribute. This is safe because the general loop would pass over the same text in the same way: optional white space, a name with no special character, '=', a quote, and the same closing quote from QuoteEnd. After a closing quote the general loop has afterEquals false, prevSpaceOrQuote true and lastIsEmptySlash false, so its whole state is known at that point. When the first attribute already fails, the position is still the end of the name.

That leaves the nameEnd comparison, which says that a '/' directly after the name counts as an empty slash. Starting prevSpaceOrQuote at true expresses the same thing, and it is equally right after a closing quote. In practice PlainStartTagEnd takes a "/>" at either place before the general reading begins, so the starting value does not decide a result. I still want the shared function to be correct by itself, without relying on its caller for that.

Take `<a b="1" c=2>`, with the '<' at offset 0. The name ends at offset 2, and PlainStartTagEnd reads b, whose closing quote is at offset 7. It then gives up on c, because the character after '=' is '2'. Today the general loop starts over at offset 2. With the new code it starts at offset 8, finds '>' at offset 12, and StartTagEnd returns 13. The old result is also 13, with empty and plain both false.

For the error path, `<1 a="x>y" b>` read from offset 1 shows the quoting rule. The quote at offset 5 follows '=', so the '>' at offset 7 is inside a value, and both versions of ErrorEnd return 13. In `<1 a "x>y">` the quote follows only a space, so it opens nothing and both return 8. The difference is that the rule behind these two results now comes from the loop that start tags use.

DeclarationEnd becomes short: it jumps to the next '>' or quote, returns after a '>', and otherwise calls PassQuoted. In `<!ENTITY q "a>b">` it stops at the quote at offset 11, continues at offset 16 and returns 17, as the present loop does after visiting every character. An unclosed quote gives kNone in both versions. DoctypeEnd changes only in how it reaches the next '<' or '>', and its depth counting and its call to Markup for nested markup stay as they are.

Double-byte text needs care, since a second byte may have the value of a quote or another stop character. Next steps over such a pair as a whole, and SkipTo does the same, so replacing one with the other cannot stop on a second byte. A lead byte at the very end of the text makes Next return the length of the text, and SkipTo returns that length too. QuoteEnd likewise accepts only a quote that is a character of its own, which matches the present character steps in DeclarationEnd.

I considered dropping PlainStartTagEnd and letting the shared loop report plainness too. That would put more state into the loop and slow down the most common tags, so the fast reader stays. I also considered finding the '=' by looking backwards from a quote, but that needs extra work to recognise double-byte characters, whereas the forward flag already handles them. Callers such as the document parser and the open-name index take each node through ScanXmlNode and need no change, since only private functions are involved.

Tests should pin the results at the points where control now passes from one function to another. Useful cases are a tag whose last attribute is unquoted after several quoted ones, the same tag ending in " />", a tag with "//>" after a closing quote, and a value left open in a later attribute. For errors, I would cover a quoted '>' after '=', a quote without '=', and a following '<'. For declarations and DOCTYPEs, a quoted '>' and a nested DOCTYPE are worth having, as is a double-byte character whose second byte equals a stop character.

@@ -61,6 +61,14 @@
   uint32_t QuoteEnd(uint8_t quote, uint32_t i) const {
     return kivxml::FindQuote(quote, cls_, t_, n_, i);
   }
+  // Moves `*i` from an opening quote to just after the quote that closes it;
+  // false (`*i` unchanged) when the text ends first.
+  bool PassQuoted(uint32_t* i) const {
+    const uint32_t close = QuoteEnd(t_[*i], *i + 1);
+    if (close >= n_) return false;
+    *i = close + 1;
+    return true;
+  }
 
   void Finish(XmlNode* node, int kind, uint32_t end) const {
     node->kind = kind;
@@ -95,10 +103,12 @@
   // The common start tag, read in one go: attributes written name="value"
   // (or with single quotes), the names plain ASCII without '?', and the tag
   // closed by '>' or "/>". True with the end and emptiness that the general
-  // reading below gives for such a tag; false (nothing decided) for anything
-  // else.
-  bool PlainStartTagEnd(uint32_t i, uint32_t* end, bool* empty) const {
+  // reading below gives for such a tag. False for anything else, with `*from`
+  // moved past the complete attributes read so far: it then follows the name
+  // or a closing quote, and the general reading can go on from there.
+  bool PlainStartTagEnd(uint32_t* from, uint32_t* end, bool* empty) const {
     constexpr uint16_t kNotName = kivxml::kStopTagSpecial | kivxml::kStopToken | kivxml::kLeadByte;
+    uint32_t i = *from;
     for (;;) {
       while (i < n_ && IsSpace(t_[i])) ++i;
       if (i >= n_) return false;
@@ -120,26 +130,23 @@
       if (j == i || j + 1 >= n_ || t_[j] != '=') return false;
       const uint8_t quote = t_[j + 1];
       if (quote != '"' && quote != '\'') return false;
-      const uint32_t close = QuoteEnd(quote, j + 2);
-      if (close >= n_) return false;
-      i = close + 1;
-    }
-  }
-
-  // End of a start tag whose name ends at `i`: the first '>' outside a quoted
-  // value. A quote opens a value only after '=' and optional white space.
-  uint32_t StartTagEnd(uint32_t i, bool* empty, bool* plain) const {
-    uint32_t end;
-    if (PlainStartTagEnd(i, &end, empty)) {
-      *plain = true;
-      return end;
-    }
-    const uint32_t nameEnd = i;
+      i = j + 1;
+      if (!PassQuoted(&i)) return false;
+      *from = i;
+    }
+  }
+
+  // Offset of the first character of `ends` from `i` that is outside a quoted
+  // value, or kNone. A quote opens a value only after '=' and optional white
+  // space. When one is found, `*empty` tells whether it comes right after a
+  // '/' that stands at `i` or follows white space or a quote.
+  uint32_t EndOutsideValues(XmlStopSet ends, uint32_t i, bool* empty) const {
+    const XmlStopSet stop = static_cast<XmlStopSet>(kivxml::kStopTagSpecial | ends);
     bool afterEquals = false;
-    bool prevSpaceOrQuote = false;
+    bool prevSpaceOrQuote = true;  // a '/' right at `i` counts as well
     bool lastIsEmptySlash = false;
     while (i < n_) {
-      const uint32_t j = SkipTo(kivxml::kStopTagSpecial, i);
+      const uint32_t j = SkipTo(stop, i);
       if (j != i) {
         // Ordinary characters: none of them is white space, '=', '/' or a quote.
         afterEquals = false;
@@ -149,20 +156,18 @@
         if (i >= n_) break;
       }
       const uint8_t b = t_[i];
-      if (b == '>') {
+      if (cls_[b] & ends) {
         *empty = lastIsEmptySlash;
-        return i + 1;
+        return i;
       }
       if ((b == '"' || b == '\'') && afterEquals) {
-        const uint32_t close = QuoteEnd(b, i + 1);
-        if (close >= n_) return kNone;
-        i = close + 1;
+        if (!PassQuoted(&i)) return kNone;
         afterEquals = false;
         prevSpaceOrQuote = true;
         lastIsEmptySlash = false;
         continue;
       }
-      lastIsEmptySlash = b == '/' && (i == nameEnd || prevSpaceOrQuote);
+      lastIsEmptySlash = b == '/' && prevSpaceOrQuote;
       prevSpaceOrQuote = IsSpace(b) || b == '"' || b == '\'';
       if (b == '=') {
         afterEquals = true;
@@ -174,43 +179,31 @@
     return kNone;
   }
 
+  // End of a start tag whose name ends at `i`: the first '>' outside a quoted
+  // value. The general reading goes on where the plain one gave up.
+  uint32_t StartTagEnd(uint32_t i, bool* empty, bool* plain) const {
+    uint32_t end;
+    *plain = PlainStartTagEnd(&i, &end, empty);
+    if (*plain) return end;
+    end = EndOutsideValues(kivxml::kStopGreater, i, empty);
+    return end == kNone ? kNone : end + 1;
+  }
+
   // An error node goes on to the next '>' (included) or ends before the next
   // '<', following quoted values as a start tag does.
   uint32_t ErrorEnd(uint32_t i) const {
-    bool afterEquals = false;
-    while (i < n_) {
-      const uint8_t b = t_[i];
-      if (b == '>') return i + 1;
-      if (b == '<') return i;
-      if ((b == '"' || b == '\'') && afterEquals) {
-        const uint32_t close = QuoteEnd(b, i + 1);
-        if (close >= n_) return kNone;
-        i = close + 1;
-        afterEquals = false;
-        continue;
-      }
-      if (b == '=') {
-        afterEquals = true;
-      } else if (!IsSpace(b)) {
-        afterEquals = false;
-      }
-      i = Next(i);
-    }
-    return kNone;
+    bool empty = false;  // of no interest for an error node
+    const uint32_t end = EndOutsideValues(kivxml::kStopText, i, &empty);
+    return end != kNone && t_[end] == '>' ? end + 1 : end;
   }
 
   // The first '>' outside single or double quotes.
   uint32_t DeclarationEnd(uint32_t i) const {
-    uint8_t quote = 0;
-    for (; i < n_; i = Next(i)) {
-      const uint8_t b = t_[i];
-      if (quote != 0) {
-        if (b == quote) quote = 0;
-      } else if (b == '"' || b == '\'') {
-        quote = b;
-      } else if (b == '>') {
-        return i + 1;
-      }
+    constexpr XmlStopSet kStops =
+        kivxml::kStopGreater | kivxml::kStopDoubleQuote | kivxml::kStopSingleQuote;
+    for (i = SkipTo(kStops, i); i < n_; i = SkipTo(kStops, i)) {
+      if (t_[i] == '>') return i + 1;
+      if (!PassQuoted(&i)) return kNone;
     }
     return kNone;
   }
@@ -219,15 +212,10 @@
   // skipped whole. Nested DOCTYPEs are counted rather than recursed into.
   uint32_t DoctypeEnd(uint32_t i) const {
     uint32_t depth = 1;
-    while (i < n_) {
-      const uint8_t b = t_[i];
-      if (b == '>') {
+    for (i = SkipTo(kivxml::kStopText, i); i < n_; i = SkipTo(kivxml::kStopText, i)) {
+      if (t_[i] == '>') {
         if (--depth == 0) return i + 1;
         ++i;
-        continue;
-      }
-      if (b != '<') {
-        i = Next(i);
         continue;
       }
       if (i + 2 < n_ && t_[i + 1] == '!' && t_[i + 2] == 'D') {
